When the two-hundred-zombie trace changes, the failure gives only the new hash, the byte count and the path of the kept trace. In a trace of over nine million bytes, that does not say what moved, so whoever works on the crowd has to hunt for the first changed record by hand.

Let a developer set the environment variable `HORDE_TRACE_BASELINE` to a trace taken earlier. When the check then fails, its message should also show the first place where the two traces differ, with a short excerpt of each. Without the variable, the check should behave as it does today.

The check compares a hash and a size with `kTraceHash` and `kTraceBytes`. On a mismatch it writes the trace to `horde_200_trace.jsonl` in the temporary directory and reports both pairs of numbers. A hash can say that something changed but not where, and the recorded side exists here only as two numbers. With `kTraceBytes` at 9417276, opening the kept file does not help much unless there is another trace to set beside it.

The missing half therefore has to come from the developer, who can get it by running the same scene on a build of main or by saving the trace that a failure kept. An environment variable suits this, because it needs no change to how the tests are started and does nothing when unset. Checking a full trace into the repository would also give a reference, but it would add nine megabytes that have to be replaced at each intended change. Recording a hash per section would narrow the place down but still not show the text. The hash and the size stay the only things that decide whether the trace matches, and the baseline only adds to the message.

To find the place, I take the first mismatching byte with `std::mismatch`, count the newlines before it for the line number, and look back to the previous newline for the column. Parsing both traces into `Value` objects and comparing members would give nicer names, but the promise is byte for byte, and two different texts can parse to equal values. A plain byte comparison cannot miss such a change.

Each trace record is one line, and a dump of the crowd is probably a very long one, so printing whole lines would bury the answer. The excerpt starts at most 60 bytes before the difference, never earlier than the start of the line, and holds at most 160 bytes. Since the text before the difference is shared, both excerpts start at the same offset and are easy to compare by eye.

Take a baseline of `a\nbcd\n` and a new trace of `a\nbxd\n`. Today a mismatch of that kind yields only two hashes, two equal sizes and the path of the kept trace. With the comparison, the mismatch is at offset 3, so the message says line 2, column 2, followed by `bcd` for the baseline and `bxd` for the new trace. If the baseline is `a\n` and the new trace is `a\nb\n`, one text simply ends first: the result is line 2, column 1, with an empty baseline excerpt and `b` for the new one.

The order of reading and writing matters. A developer may well point the variable at the very file that an earlier failure kept, and this branch overwrites that file. So the baseline has to be read before the new trace is written; otherwise the trace would be compared with itself. Two more cases need an answer of their own. A baseline that cannot be read is reported with the error from `readTextFile`, which also refuses files above its size limit of 64 MiB, well above this trace. A baseline identical to the new trace is reported as such, which tells the developer that it does not match the recorded hash either.

The comparison runs only when the hash or the size is wrong, so a green run would never exercise it. For that reason I want a small test of the helper itself, covering identical texts, a change inside the second line, a text that ends early, and a long line where 1000 shared bytes must shrink to 60 in the excerpt. The headers for `std::mismatch`, `std::getenv` and `std::string` are included directly, and the opening comment should mention the variable, since that is where someone looks after a failure.

@@ -2,11 +2,16 @@
 // noises, damage and deaths) played through `horde sim` gives the very trace it gave when its
 // hash was recorded. Work on the crowd's hot path must keep every record, dump included, byte
 // for byte; a change that means to alter the trace records the new hash here and says why.
+// To see what changed, set HORDE_TRACE_BASELINE to the path of a trace this scene gave before:
+// a failure then shows the first place where the two differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/sim_run.h"
 
@@ -23,6 +28,9 @@
 // the run's `settings`, the trace otherwise unchanged byte for byte).
 constexpr uint64_t kTraceHash = 12458050696539490934ull;
 constexpr size_t kTraceBytes = 9417276;
+// How much of a differing line a failure shows: at most so much before the difference, and in all.
+constexpr size_t kLeadBytes = 60;
+constexpr size_t kExcerptBytes = 160;
 
 uint64_t fnv1a(const std::string& s) {
     uint64_t h = 1469598103934665603ull;
@@ -31,6 +39,31 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Where `now` first differs from `before`, with an excerpt of each; empty when they are the same.
+std::string firstDifference(const std::string& before, const std::string& now) {
+    const size_t at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    if (at == before.size() && at == now.size()) return "";
+    const auto line = 1 + std::count(before.begin(), before.begin() + at, '\n');
+    const size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const size_t from = at - std::min(at - start, kLeadBytes);
+    auto excerpt = [from](const std::string& s) {
+        return s.substr(from, std::min(std::min(s.find('\n', from), s.size()) - from, kExcerptBytes));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n  baseline: " + excerpt(before) + "\n  now:      " + excerpt(now);
+}
+
+// What a failure adds when HORDE_TRACE_BASELINE names a trace to compare with.
+std::string againstBaseline(const std::string& trace) {
+    const char* path = std::getenv("HORDE_TRACE_BASELINE");
+    if (!path || !*path) return "";
+    std::string baseline, error;
+    if (!readTextFile(path, baseline, error)) return "\nthe baseline cannot be read: " + error;
+    const std::string difference = firstDifference(baseline, trace);
+    if (difference.empty()) return "\nthe baseline is this same trace";
+    return "\nit first differs from the baseline at " + difference;
 }
 
 }  // namespace
@@ -52,10 +85,21 @@
     EXPECT_EQ(r.records("dump").size(), 3u);
     const uint64_t hash = fnv1a(r.out);
     if (hash != kTraceHash || r.out.size() != kTraceBytes) {
+        // Compared before the trace is kept: the baseline may be the file an earlier failure kept.
+        const std::string compared = againstBaseline(r.out);
         fs::path kept = fs::temp_directory_path() / "horde_200_trace.jsonl";
         std::ofstream(kept) << r.out;
         ADD_FAILURE() << "the trace changed: hash " << hash << ", " << r.out.size() << " bytes (recorded " << kTraceHash
-                      << ", " << kTraceBytes << "); it is kept in " << kept.string();
+                      << ", " << kTraceBytes << "); it is kept in " << kept.string() << compared;
     }
     fs::remove_all(dir);
 }
+
+TEST(HordeTrace, ADifferenceIsShownByItsPlaceAndBothTexts) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nbcd\n", "a\nbxd\n"), "line 2, column 2\n  baseline: bcd\n  now:      bxd");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2, column 1\n  baseline: \n  now:      b");
+    const std::string shared(1000, 'x'), lead(60, 'x');
+    EXPECT_EQ(firstDifference(shared + "1", shared + "2"),
+              "line 1, column 1001\n  baseline: " + lead + "1\n  now:      " + lead + "2");
+}
